The headless runner is meant to repeat a run exactly: the same key script should always give the same game. The end to end tests check each run against expected values, often with a margin, but never compare one run with another. Timing that leaks in from the host could therefore pass unnoticed. Please cover repeatability for what the program reads and counts, for screenshots including interpolated ones, and for the speaker and C64 sound. Taking pictures and a WAV must not disturb the game, and a longer run must begin exactly like a shorter one. Keep every existing check.

The tests in this file drive a DOS program through the headless runner and compare what comes out with values worked out in advance. That shows that a single run is plausible, but it does not show that a second run is the same. Repeatability is a property the runner is designed for: the frame loop takes no slice clock there, so only the instruction budget bounds a frame. I want that property to fail a test when it breaks.

The present checks cannot catch a small leak of host time, because several of them have margins. The summary check in the timer test accepts a tick count within 3.0 of the expected one, and a boundary count within 2.0 of a fifth of the ticks. The instruction count only has to exceed 90 percent of a budget figure. Those margins are right for a check against a formula, since start-up can shift a tick, so I keep them as they are.

A concrete case shows the gap. For 402 frames at 100 Hz against 60 frames per second, about 670 ticks are owed. One run that counts 669 and another that counts 671 both pass the present check. Compared with each other, 669 and 671 are unequal, and the new comparison fails and prints both summaries.

The alternative is to write down the exact counts of one good run and compare against them. I decide against that, because an exact instruction count would have to be updated whenever the test program or the handling of an instruction legitimately changes. Comparing two runs of the same binary needs no recorded number and states the property itself. It also avoids my guessing a number that I have not derived.

To compare summaries I need them as values. The timer test currently matches the "[HEADLESS]" line with an inline regular expression and converts the groups with std::stod. I move that expression into run_summary, which returns the four counts as a RunSummary, or nothing when the line is absent. The timer test then asserts that the value exists, with the whole output as the failure message, just as it does today. Its three numeric checks keep their bounds.

The counts become uint64_t rather than double. Equality is the point here, and integers are the natural type for it. The timer test converts them to double only where it applies a margin. KeyLine gets a defaulted equality operator, and both structs get an output operator, because otherwise the test framework would print a failed comparison as raw bytes.

The first new test runs one script twice, with R, then G, then F10 to enter C64 mode, and takes six screenshots per run. It compares key lines, summary and pictures. Two guards keep it from passing on emptiness: the run must report exactly two key lines, and the pictures at frames 50 and 170 must differ. Without the second guard, a runner that always wrote the same still picture would satisfy the comparison.

Pictures are compared by pixels and not by file bytes, since the promise concerns what the game shows and not how a PNG is encoded. A failure reports the first differing position as x and y, which says much more than a dump of 64000 values. The size is asserted first, because load_png gives an empty picture for a missing file, and two empty pictures would otherwise count as equal.

The second new test covers observation. It runs a script once with no outputs and once with screenshots and a WAV, and requires the same key lines and the same four counts. The frame loop probably makes its picture every frame whether or not anyone saves it, so the counts should agree. If someone later skips that work when no screenshot is due, a capture could fall at a different moment, and this test would show it in the boundary count.

The third new test compares a run of 120 frames with one of 180 frames under the same keys. The last key event is at frame 100, which lies inside both runs, as it must, because the runner refuses events past the last frame. The screenshots that both runs take must be equal, even though the longer run also takes others beside them. The additional 60 frames must add about 100 ticks, within one, since the fraction of a tick already owed at frame 120 decides which side of a whole number the total falls on.

Interpolated pictures deserve their own comparison, because they depend on a time within the interval between two engine frames. The existing test accepts a step of 2 or 3 pixels per frame, so a one-pixel wobble could pass. I rerun that program for 200 frames instead of 156 and compare frames 151 to 153 pixel for pixel. Three consecutive frames cover all three phases, because the program draws one picture every third frame.

The timer program is silent, so comparing its WAV files would prove nothing. The speaker test is the right place for sound. Its second tone occupies blocks 17 to 28, so a run of 23 frames stops in the middle of it. At 800 samples per frame that run must hold 18400 samples, and all of them must match the start of the 72000 samples from the 90-frame run. A buffer flushed late or a phase reset at the end would show up there.

The C64 soundtrack test already compares the WAV with a player built inside the test, sample for sample. Where C64 mode begins is read from the recording itself, however, as the first sound on a block edge. A start that moves by a whole frame between runs would thus probably satisfy it. A second run of the same script, compared as a whole, closes that. The test still skips when the shared tune is absent, so the added run needs no further condition.

The screenshot file name is formatted with the same snprintf call in two tests, and the new ones would add more copies, so I put it into shot_name. Both existing loops keep a local called name, which leaves the lines that use it valid. The cost of all this is some additional runs, which I keep to 200 frames or fewer. The opening comment of the file lists what the tests pin down, so it has to mention repeatability too.

@@ -2,8 +2,9 @@
 // installs INT 8 and INT 9 handlers, runs the PIT at 100 Hz and draws into the planes; a key
 // script drives it. Pinned down: the log lines in order, ticks arriving at the PIT rate against
 // the 60 Hz virtual display, the BIOS tick word in step with the program's own count, INT 9 and
-// port 60h as the program sees them, the mode keys, the screenshots' pixels, the summary, and
-// interpolated pictures that follow the runner's virtual clock.
+// port 60h as the program sees them, the mode keys, the screenshots' pixels, the summary,
+// interpolated pictures that follow the runner's virtual clock, and runs that repeat exactly,
+// whatever is recorded of them and however long they go on.
 #include "main/frame_loop.h"
 #include "sid_player/sid_player.h"
 #include "support/png_file.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -46,7 +50,14 @@
 
 struct KeyLine {
     unsigned scan = 0, ascii = 0, ticks = 0, bios = 0, int9 = 0, port60 = 0;
+    bool operator==(const KeyLine&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const KeyLine& key) {
+    return out << std::hex << "key " << key.scan << ' ' << key.ascii << " ticks " << key.ticks
+               << " bios " << key.bios << " int9 " << key.int9 << " port60 " << key.port60
+               << std::dec;
+}
 
 std::vector<KeyLine> key_lines(const std::string& out) {
     std::vector<KeyLine> lines;
@@ -60,6 +71,86 @@
     }
     return lines;
 }
+
+// What the runner's closing line counts.
+struct RunSummary {
+    uint64_t frames = 0, instructions = 0, boundaries = 0, ticks = 0;
+    bool operator==(const RunSummary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSummary& summary) {
+    return out << "frames " << summary.frames << " instructions " << summary.instructions
+               << " boundaries " << summary.boundaries << " ticks " << summary.ticks;
+}
+
+// Nothing when the run printed no such line.
+std::optional<RunSummary> run_summary(const std::string& out) {
+    const std::regex pattern("\\[HEADLESS\\] frames: (\\d+) \\| instructions: "
+                             "(\\d+) \\| boundaries: (\\d+) \\| timer ticks: (\\d+)");
+    std::smatch found;
+    if (!std::regex_search(out, found, pattern)) {
+        return std::nullopt;
+    }
+    const auto count = [&](int group) -> uint64_t { return std::stoull(found[group].str()); };
+    return RunSummary{count(1), count(2), count(3), count(4)};
+}
+
+// The file the runner writes for --shot `frame`.
+std::string shot_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// How many elements two sequences have in common from their start.
+template <typename T> size_t common_length(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+void expect_same_picture(const Picture& a, const Picture& b) {
+    for (const Picture* picture : {&a, &b}) {
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 200);
+    }
+    const size_t same = common_length(a.pixels, b.pixels);
+    EXPECT_EQ(same, a.pixels.size())
+        << "first difference at x " << same % 320 << ", y " << same / 320;
+}
+
+// R, then G, both before frame 120: two "[TEST] key" lines.
+constexpr const char* TWO_KEYS = "60:down:R,66:up:R,100:down:G,100:up:G";
+
+// What two runs are compared by.
+struct Observed {
+    std::vector<KeyLine> keys;
+    RunSummary summary;
+    std::map<int, Picture> pictures;  // by frame number
+};
+
+class HeadlessRepeatTest : public HeadlessTest {
+  protected:
+    // Runs the program under the key script, with its screenshots in a folder called `name`.
+    void observe(const std::string& name, int frames, const std::string& keys,
+                 const std::vector<int>& shots, Observed& seen) {
+        std::string shot_list;
+        for (const int frame : shots) {
+            shot_list += (shot_list.empty() ? "" : ",") + std::to_string(frame);
+        }
+        const ProgramRun result =
+            run("--frames " + std::to_string(frames) + " --keys " + keys + " --shot " + shot_list +
+                " --out " + shell_quoted(root_ / name));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::optional<RunSummary> summary = run_summary(result.out);
+        ASSERT_TRUE(summary.has_value()) << result.out;
+        seen.summary = *summary;
+        seen.keys = key_lines(result.out);
+        ASSERT_EQ(seen.keys.size(), 2u) << result.out;
+        for (const int frame : shots) {
+            seen.pictures[frame] = load_png(root_ / name / shot_name(frame));
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,17 +207,13 @@
         EXPECT_EQ(keys[i].port60, expected[i].port60);
     }
 
-    std::smatch summary;
-    ASSERT_TRUE(
-        std::regex_search(out, summary,
-                          std::regex("\\[HEADLESS\\] frames: (\\d+) \\| instructions: "
-                                     "(\\d+) \\| boundaries: (\\d+) \\| timer ticks: (\\d+)")))
-        << out;
-    const double ticks = std::stod(summary[4].str());
+    const std::optional<RunSummary> summary = run_summary(out);
+    ASSERT_TRUE(summary.has_value()) << out;
+    const double ticks = static_cast<double>(summary->ticks);
     EXPECT_NEAR(ticks, ticks_after_frames(402), 3.0) << "100 Hz against 60 presented frames/s";
     // One picture, hence one boundary, every fifth tick.
-    EXPECT_NEAR(std::stod(summary[3].str()), ticks / 5, 2.0);
-    EXPECT_GT(std::stod(summary[2].str()), 400 * 10 * 35000.0 * 0.9)
+    EXPECT_NEAR(static_cast<double>(summary->boundaries), ticks / 5, 2.0);
+    EXPECT_GT(static_cast<double>(summary->instructions), 400 * 10 * 35000.0 * 0.9)
         << "a busy program uses nearly the whole budget of every slice";
 
     struct Shot {
@@ -142,8 +229,7 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE("frame " + std::to_string(shot.frame));
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", shot.frame);
+        const std::string name = shot_name(shot.frame);
         const Picture picture = load_png(root_ / "shots" / name);
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 200);
@@ -235,6 +321,56 @@
     EXPECT_NE(help.out.find("--exit-on-halt"), std::string::npos);
 }
 
+// Only the instruction budget bounds a frame here, never host time, so the same script gives the
+// same run: what the program reads, what the runner counts and every pixel, interpolation and
+// C64 colours included.
+TEST_F(HeadlessRepeatTest, TheSameScriptGivesTheSameRun) {
+    const std::string keys = std::string(TWO_KEYS) + ",130:down:F10";
+    const std::vector<int> shots = {50, 62, 75, 101, 140, 170};
+    Observed first, second;
+    ASSERT_NO_FATAL_FAILURE(observe("first", 180, keys, shots, first));
+    ASSERT_NO_FATAL_FAILURE(observe("second", 180, keys, shots, second));
+    EXPECT_EQ(first.keys, second.keys);
+    EXPECT_EQ(first.summary, second.summary);
+    for (const int frame : shots) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_same_picture(first.pictures.at(frame), second.pictures.at(frame));
+    }
+    EXPECT_NE(first.pictures.at(50).pixels, first.pictures.at(170).pixels)
+        << "the script changes the picture, so equal runs mean something";
+}
+
+TEST_F(HeadlessRepeatTest, PicturesAndSoundAreTakenWithoutTouchingTheGame) {
+    const std::string script = "--frames 120 --keys " + std::string(TWO_KEYS);
+    const ProgramRun plain = run(script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ProgramRun watched =
+        run(script + " --shot 40,80,110 --out " + shell_quoted(root_ / "shots") + " --wav " +
+            shell_quoted(root_ / "watched.wav"));
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(key_lines(plain.out), key_lines(watched.out));
+    const std::optional<RunSummary> summary = run_summary(plain.out);
+    ASSERT_TRUE(summary.has_value()) << plain.out;
+    EXPECT_EQ(summary->frames, 120u);
+    EXPECT_EQ(summary, run_summary(watched.out));
+}
+
+TEST_F(HeadlessRepeatTest, ALongerRunBeginsAsTheShorterOne) {
+    const std::vector<int> shared = {50, 75, 110};
+    const std::vector<int> with_others = {49, 50, 75, 76, 110, 150};
+    Observed shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(observe("shorter", 120, TWO_KEYS, shared, shorter));
+    ASSERT_NO_FATAL_FAILURE(observe("longer", 180, TWO_KEYS, with_others, longer));
+    EXPECT_EQ(shorter.keys, longer.keys);
+    for (const int frame : shared) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_same_picture(shorter.pictures.at(frame), longer.pictures.at(frame));
+    }
+    EXPECT_NEAR(static_cast<double>(longer.summary.ticks - shorter.summary.ticks),
+                ticks_after_frames(60), 1.0)
+        << "the 60 frames more bring their own ticks and no others";
+}
+
 // With interpolation on, the in-between pictures follow the virtual clock: the program's bar
 // moves 8 pixels per picture, one picture every third presented frame, so the warped top rows
 // step along by 2 or 3 pixels every frame while the bottom rows (never warped) jump by 8.
@@ -244,8 +380,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<int> top, bottom;
     for (int frame = 150; frame <= 155; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        const std::string name = shot_name(frame);
         const Picture picture = load_png(root_ / "shots" / name);
         ASSERT_EQ(picture.width, 320) << name;
         const auto bar_at = [&](int y) {
@@ -273,6 +408,16 @@
     }
     std::sort(lag.begin(), lag.end());
     EXPECT_EQ(lag, (std::vector<int>{3, 5, 8}));
+
+    // Another run, of another length, shows the same picture at each of the three phases.
+    const ProgramRun again =
+        run("--frames 200 --shot 151,152,153 --out " + shell_quoted(root_ / "again"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (int frame = 151; frame <= 153; ++frame) {
+        SCOPED_TRACE("again, frame " + std::to_string(frame));
+        expect_same_picture(load_png(root_ / "shots" / shot_name(frame)),
+                            load_png(root_ / "again" / shot_name(frame)));
+    }
 }
 
 // The speaker program plays a table of tones, one tick per presented frame. A tone set during a
@@ -326,6 +471,15 @@
                                expected.begin() + from));
     }
     EXPECT_EQ(audio.samples, expected) << "silence is exactly 0.0 everywhere else";
+
+    // A run that ends in the middle of the second tone writes the same sound up to there.
+    const fs::path cut_wav = root_ / "tones_cut.wav";
+    const ProgramRun cut = run("--frames 23 --wav " + shell_quoted(cut_wav));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const WavFile cut_audio = read_wav_f32(cut_wav);
+    ASSERT_EQ(cut_audio.error, "");
+    ASSERT_EQ(cut_audio.samples.size(), 23u * 800);
+    EXPECT_EQ(common_length(cut_audio.samples, audio.samples), cut_audio.samples.size());
 }
 
 // C64 mode's soundtrack in the runner's WAV: the tune beside the game is loaded at 48000 Hz, and
@@ -337,9 +491,9 @@
     const fs::path tune = testdata_dir() / "sid" / "testtune.sid";
     fs::copy_file(tune, root_ / "game" / "Torvane.sid");
     const fs::path wav = root_ / "c64.wav";
-    const ProgramRun result =
-        run("--frames 150 --keys 30:down:F10,30:up:F10,80:down:F10,80:up:F10,100:down:F10 --wav '" +
-            wav.string() + "'");
+    const std::string script =
+        "--frames 150 --keys 30:down:F10,30:up:F10,80:down:F10,80:up:F10,100:down:F10 --wav ";
+    const ProgramRun result = run(script + shell_quoted(wav));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("[AUDIO] Commodore 64 SID 6581 (Mervane) engine initialized.\n"),
               std::string::npos)
@@ -369,4 +523,13 @@
     for (size_t i = on + first_span + pause; i < audio.samples.size(); ++i) {
         ASSERT_EQ(audio.samples[i], reference->render_sample()) << "resumed, sample " << i;
     }
-}
+
+    // The mode switches fall on the same samples in every run.
+    const fs::path again_wav = root_ / "c64_again.wav";
+    const ProgramRun again = run(script + shell_quoted(again_wav));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const WavFile again_audio = read_wav_f32(again_wav);
+    ASSERT_EQ(again_audio.error, "");
+    ASSERT_EQ(again_audio.samples.size(), audio.samples.size());
+    EXPECT_EQ(common_length(again_audio.samples, audio.samples), audio.samples.size());
+}
